A grey seed passed to generateColorScheme has no hue of its own, yet the scheme it produces looks as if it had one. Mid-grey and white give green accents and green-tinted surfaces, while black gives pink ones. Anyone who picks a neutral seed gets a colour they never chose.

Seeds that are grey, or so close to grey that their hue is meaningless, should get the same primary, secondary, tertiary and error colours as the program's own seed colour, with neutral roles that carry no tint. Schemes for clearly coloured seeds, including kSeedColor, must stay exactly as they are.

generateColorScheme asks hueChromaOf for the hue and chroma of the seed and then trusts the hue whatever the chroma is. Primary is raised to at least chroma 48, while N and NV use chroma 4 and 8 at the same hue. That floor is deliberate, because the comment beside it says that a dull or grey seed should still give a coloured accent. The trouble is that a grey seed has no hue to amplify, so the floor turns numerical residue into a strong colour.

The residue comes from the matrix in argbToLab. For equal r, g and b, the x and z rows sum to 0.95047 and 1.08883, which are exactly the white point values that the sums are divided by. The y row sums to 1.0000001. So fy ends up very slightly larger than fx and fz, a comes out slightly negative and b slightly positive. Because a is scaled by 500 and b by 200, the angle is the same for practically every grey: about 158 degrees, which is green. Black is the exception, because a and b are both exactly 0 there and atan2 returns 0, which is a pink hue.

Take 0xFF808080 as an example. Its chroma is about 1e-5 and its hue about 158, so at present P builds a green palette at chroma 48, and N(98) gives roughly 0xFFF3FBF6, a visibly greenish white. With the change, the seed is recognised as grey and hue and chroma are read from kSeedColor instead, which puts the hue near 215. N(98) then has chroma 0 and gives 0xFFF9F9F9. The black seed 0xFF000000 moves from hue 0 to the same result, so black and mid-grey no longer disagree.

I considered making the whole scheme monochrome for a grey seed, but that would contradict the stated intent that a grey seed still gets a coloured accent. Borrowing from kSeedColor keeps that intent and uses the one colour the program already treats as its own. The neutrals are a different matter: their tint exists to relate them to the seed, and a grey seed has nothing to lend. Zero chroma is the faithful answer there, so N and NV drop their tint while S and T keep their usual chroma at the borrowed hue.

Correcting the matrix coefficient is tempting but does not solve the problem. With perfect sums, a grey would fall back on whatever atan2 makes of zeros or of floating-point noise, and the accent would still be arbitrary. It would also shift the Lab values of every other colour slightly. For the same reason I leave the result of hueChromaOf alone and only note in its comment that the angle means nothing for a grey. The decision belongs in generateColorScheme, where a hue is turned into palettes.

The threshold needs some care. Comparing chroma with zero would miss the 1e-5 residue, and a tiny tolerance would still let a single channel step decide the accent. The seed 0xFF808081 has a chroma of about 0.6, and which channel is off by one determines its hue completely. A limit of 1.0 treats that seed as grey too. A seed such as 0xFF808088, with a chroma of about 4 to 5, stays above the limit and keeps its own hue. There is a jump in the accent where the limit lies, but some jump is unavoidable, since hue is undefined at the grey axis.

The existing callers pass kSeedColor, whose chroma is about 44, so the new condition is false for them and the palettes receive the same arguments as before. Nothing changes in the signatures or in ColorScheme.

A test should check, for dark and light, that black, mid-grey and white seeds give the same primary, secondary and tertiary as kSeedColor, and that their neutral roles have equal red, green and blue channels. The near-grey 0xFF808081 deserves the same checks. A dull but coloured seed above the limit should keep a primary hue close to its own, which pins the other side of the threshold.

@@ -11,6 +11,11 @@
 
 // CIE Lab with the D65 white point, on linear sRGB.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+
+// A seed below this chroma counts as grey. One channel step away from a mid grey is a chroma of
+// about 0.6, and there the hue depends only on which channel took the step, so it says nothing
+// about the colour that was meant.
+constexpr double kGreyChroma = 1.0;
 
 // Builds a whole colour scheme from one seed colour by working in CIE Lab and its polar form LCh.
 // The seed goes sRGB to linear to XYZ to Lab to find its hue and chroma. Each role is then a tone
@@ -39,6 +44,8 @@
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    // The y row sums to 1.0000001 while the x and z rows sum to their white point values, so a
+    // grey leaves here with a and b of the order of 1e-5 instead of 0.
     const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
@@ -77,7 +84,9 @@
     const Lab lab = argbToLab(color);
     chroma = std::hypot(lab.a, lab.b);
     // atan2 answers in (-180, 180]; negative hues are moved up, so -90 becomes 270 and the hue
-    // lies in [0, 360).
+    // lies in [0, 360). For a grey the angle carries no meaning: a and b hold only the rounding
+    // residue of argbToLab, which points to about 158 (green), and black gives atan2(0, 0) = 0.
+    // Callers that build on the hue have to look at the chroma first.
     hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
     if (hue < 0)
         hue += 360.0;
@@ -112,16 +121,25 @@
 {
     double hue = 0, chroma = 0;
     hueChromaOf(seed, hue, chroma);
-    // Primary gets at least chroma 48, so a dull or grey seed still gives a coloured accent;
-    // secondary and the neutrals keep the seed's hue at lower chroma.
+    // A grey seed has no hue of its own, so its accents are those of the program's seed rather
+    // than a colour made from rounding residue.
+    const bool greySeed = chroma < kGreyChroma;
+    if (greySeed)
+        hueChromaOf(kSeedColor, hue, chroma);
+    // Primary gets at least chroma 48, so a dull seed still gives a coloured accent; secondary
+    // and the neutrals use the same hue at lower chroma.
     const auto P = [&](double t) { return tonalColor(hue, std::max(chroma, 48.0), t); };
     const auto S = [&](double t) { return tonalColor(hue, 16.0, t); };
     // Tertiary sits 60 degrees further round the hue circle, wrapped by fmod: hue 330 gives 30.
     const auto T = [&](double t) { return tonalColor(std::fmod(hue + 60.0, 360.0), 24.0, t); };
     // The error palette does not depend on the seed.
     const auto E = [&](double t) { return tonalColor(25.0, 84.0, t); };
-    const auto N = [&](double t) { return tonalColor(hue, 4.0, t); };
-    const auto NV = [&](double t) { return tonalColor(hue, 8.0, t); };
+    // The neutrals carry a slight tint of the seed. A grey seed has none to give, so they stay
+    // pure greys instead of taking on the borrowed hue.
+    const double neutralChroma = greySeed ? 0.0 : 4.0;
+    const double neutralVariantChroma = greySeed ? 0.0 : 8.0;
+    const auto N = [&](double t) { return tonalColor(hue, neutralChroma, t); };
+    const auto NV = [&](double t) { return tonalColor(hue, neutralVariantChroma, t); };
 
     ColorScheme s;
     s.dark = dark;
